The plug-in benchmark only runs at one fixed size: 99,999 instances in groups of 1000, with the remote plug information sent twice. Anyone who wants to see how cost grows with instance count or tree shape has to change the source and rebuild, and arguments are silently ignored.

Please accept `-n` for the number of instances (1 to 99,999), `-g` for the group size (same range) and `-r` for how often the remote information is sent (0 to 1000). Without arguments the run must keep today's sizes. A bad option or value should print the usage and exit with status 2 before any work starts.

The benchmark's `main` takes no parameters, and its three sizes are literals. `count` is `PLUG_ID_SLOT_FACTOR - 1`, the tree is shaped by the literal 1000 in the parent calculation, and the remote part loops while `round < 2`. One run therefore gives one point. The interesting question for a runtime like this is whether the cost per instance stays flat as the count grows or the tree changes shape, and one point cannot answer that.

Because `main` ignores its arguments, the present program also misleads. If I start it with `-n 5000`, it still creates 99,999 instances and says nothing about the argument. With the new code the same arguments set `opt.instances` to 5000, and `count` takes that value before `graph_init` is called.

I want three options, one for each literal that shapes the work. `-n` is the instance count and `-g` is the group size, counted with the group's first instance because that is what the literal 1000 means today. `-r` is the number of times the remote plug information is sent. I leave `REMOTE_SLOT_MAX_INSTANCES` alone, since the point of the remote part is to measure slots at their cap, and the file's opening comment says so.

The upper bound for `-n` follows from how plug ids are built: slot times `PLUG_ID_SLOT_FACTOR` plus the instance number, with number 0 taken by the master. That leaves 99,999 numbers for created instances, which is today's `count`. I give this value a name, `MAX_INSTANCES`, because it serves as the default and as the limit of two options. The lower bound is 1, because a run that creates nothing measures nothing. For `-g` the lower bound has to be 1 in any case, since the group size is a divisor and 0 would divide by zero in `i % group`.

The parent calculation keeps its form with `group` in place of 1000. With the default, instance 4999 still gets `ids[4000]` as its parent, and instance 99998 still gets `ids[99000]`. With `-n 5000 -g 50`, instance 4999 computes 4999 / 50 * 50, which is 4950, so its parent is `ids[4950]`, and the tree has 100 groups of 50. The index is never larger than `i`, and when the remainder is not zero it is strictly smaller, so the element is already in the vector when it is read.

The two extremes of `-g` are useful shapes and need no special case. With `-g 1` every remainder is 0, so each instance hangs directly under the master and the tree is flat. With a group size equal to or above the count, only instance 0 hangs under the master and the others are its children. The existing comment speaks of 100 groups of 999 wines, which is true only of the default sizes, so I reword it to describe the general rule and give the default as an example.

For `-r` I allow 0, so that somebody who only cares about the local instances can skip the remote sends. The loop simply does not run in that case. The upper bound of 1000 is a plain sanity limit that catches a mistyped number; nothing in the runtime demands it. The comment above the remote part ends in "twice", which stops being true, so it now says `opt.rounds` times.

I parse with `strtol` rather than `atoi`, because `atoi` turns `12x` into 12 and `abc` into 0 without telling anyone. `parseNumber` requires that at least one character is consumed, that the text ends where the number ends, and that the value lies in the given range. So `-n 12x` is refused because `end` points at the `x`, and `-n 100000` is refused because it is one above the limit. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects as well, so I need no look at `errno`. I considered `getopt`, but it is a POSIX function, and three options that each take one value do not justify the dependency.

Every option takes a value, so `parseOptions` steps through the arguments in pairs. When an option is the last argument, its value is read as an empty string, which `parseNumber` refuses, so a missing value needs no separate branch. An unknown option leaves `ok` false and ends in the same message. That message goes to `stderr`, so it does not mix with the figures, and `main` returns 2 before the graph or the plug-in runtime is touched. When an option is given twice, the later value wins.

One small consequence is easy to miss. Today `count` is a compile-time constant, so passing it to `ids.reserve` converts to `size_t` quietly. Once it comes from the options it is a run-time `int`, and a build with sign-conversion warnings enabled would complain. The neighbouring index already uses an explicit `(size_t)` cast, so I write the same cast there. The later broadcast and delete sections probably take their size from `count` or from the vector and should need nothing more, but that still has to be checked.

A test should first pin down that a run without arguments keeps 99,999 instances, groups of 1000 and two remote rounds. Beyond that, a quick run such as `-n 10 -g 3 -r 0` should finish with status 0, its group heads being instances 0, 3, 6 and 9. The refusals are worth covering with `-n 0`, `-n 100000`, `-g 0`, `-r 1001`, `-n` without a value and an unknown option, each of which should return 2 and print the usage line. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,11 @@
  * deepest-first broadcast over 100,000 instances, and the plug information of
  * a remote framework whose every slot holds as many instances as allowed,
  * sent again so that it replaces the records it made.
+ *
+ * Those are the sizes without options.  Each option takes a number:
+ *   -n  instances to create, broadcast to and delete (1 to 99,999)
+ *   -g  instances in a group, its parent included (1 to 99,999; default 1000)
+ *   -r  times the remote plug information is sent (0 to 1000; default 2)
  */
 #include "framework/frameworks.h"
 #include "framework/graph_model.h"
@@ -11,6 +16,8 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -50,11 +57,58 @@
     return (double)n * 1000.0 / (double)(ms > 0 ? ms : 1);
 }
 
+enum {
+    MAX_INSTANCES = PLUG_ID_SLOT_FACTOR - 1, /* every number a slot has */
+    MAX_ROUNDS = 1000,
+};
+
+struct benchOptions {
+    int instances = MAX_INSTANCES;
+    int group = 1000; /* a group's parent and its children */
+    int rounds = 2;   /* times the remote plug information is sent */
+};
+
+/* Stores a whole decimal number from min to max; false for any other text. */
+bool parseNumber(const char *text, int min, int max, int *out)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < min || n > max)
+        return false;
+    *out = (int)n;
+    return true;
+}
+
+/* Reads pairs of an option and its value; false after printing the usage. */
+bool parseOptions(int argc, char **argv, benchOptions *opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "-n") == 0)
+            ok = parseNumber(value, 1, MAX_INSTANCES, &opt->instances);
+        else if (strcmp(argv[i], "-g") == 0)
+            ok = parseNumber(value, 1, MAX_INSTANCES, &opt->group);
+        else if (strcmp(argv[i], "-r") == 0)
+            ok = parseNumber(value, 0, MAX_ROUNDS, &opt->rounds);
+        if (!ok) {
+            fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+            fprintf(stderr, "usage: %s [-n instances] [-g group] [-r rounds]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int count = PLUG_ID_SLOT_FACTOR - 1; /* every number a slot has */
+    benchOptions opt;
+    if (!parseOptions(argc, argv, &opt))
+        return 2;
+    const int count = opt.instances;
+    const int group = opt.group;
     graph_init(2);
     tolvar_plugRegister(init, nullptr, 1, "bench");
     tolvar_frameRegister(FRAME_ID_OWN, -1, -1, 1, 1, 0);
@@ -62,11 +116,12 @@
     tolvar_startPlugins(-1, 0);
 
     std::vector<int32_t> ids;
-    ids.reserve(count);
+    ids.reserve((size_t)count);
     int64_t t0 = plat_monotonicMs();
-    /* A shallow tree: 100 groups of 999 wines each under the master. */
+    /* A shallow tree: groups under the master, the first instance of each the parent of
+     * its others (by default 100 groups of up to 999 wines). */
     for (int i = 0; i < count; i++) {
-        int32_t parent = i % 1000 == 0 ? 0 : ids[(size_t)(i / 1000 * 1000)];
+        int32_t parent = i % group == 0 ? 0 : ids[(size_t)(i / group * group)];
         ids.push_back(tolvar_instanceCreate(0, 1, parent, nullptr, nullptr, 0));
     }
     int64_t created = plat_monotonicMs() - t0;
@@ -86,7 +141,7 @@
     printf("delete %d instances          %10.0f instances/s (%lld ms)\n", count, perSecond(count, deleted),
            (long long)deleted);
 
-    /* Base event 3 for each slot of a remote framework at the cap, twice. */
+    /* Base event 3 for each slot of a remote framework at the cap, opt.rounds times. */
     tolvar_setOptions(tolvar_options() | TOLVAR_OPT_REMOTE);
     const int32_t remoteFrame = 21;
     tolvar_frameRegister(remoteFrame, -1, TOLVAR_MAX_PLUGS, 1, 0, 0);
@@ -94,7 +149,7 @@
     wirePut32(body + SLOT_MSG_FIRST, 6000);
     wirePut32(body + SLOT_MSG_LAST, 6099);
     wirePut32(body + SLOT_MSG_INSTANCES, REMOTE_SLOT_MAX_INSTANCES);
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < opt.rounds; round++) {
         t0 = plat_monotonicMs();
         int refused = 0;
         for (int slot = 0; slot < TOLVAR_MAX_PLUGS; slot++) {
